An observer query whose predicate cannot be evaluated calls its update handler with an error for each such change, even while the app is in the background. That call ignores background delivery: it reaches an app that never enabled delivery for the type, that was woken too recently, or that has left too many background calls unanswered. In the background, error calls should follow the same rules as ordinary updates and use up a wake in the same way. A refused one should be held back and later arrive as an ordinary update without the error. Foreground calls should stay as they are.

There are two ways to the update handler. An ordinary update goes through fire, which looks at the application state and, in the background, asks the device state whether the app may be called. The other way is the catch block in databaseDidChange. When the filter throws, that block calls updateHandler_ directly with an HKErrorInvalidArgument error and a no-op completion handler, then returns. It consults neither the application state nor the background-delivery settings.

This breaks what HKObserverQuery promises. In the background the handler is meant to run only for types with background delivery enabled, and at most as often as the requested frequency. A simulator that calls a suspended app outside those rules lets an app depend on wakes that a phone would not give it. A predicate with an unknown key path is enough to trigger this, because evaluating it throws std::invalid_argument.

Take an app in the background with no delivery enabled for step count, and a saved step sample with latest anchor 41 that makes the filter throw. Under the present lines the handler runs at once with the error. Under the new lines backgroundDelivery returns nullopt, so the call is refused and heldBackWhileSuspended_ becomes true. When the app becomes active, applicationDidBecomeActive sees the flag and fire calls the handler with a null error.

Now take hourly delivery, a wake at 10:00 and two such samples at 10:20 and 10:40. Today both produce an immediate error call. With the change, admitBackgroundWake refuses both because the hour is not over, and the two collapse into one held-back call. If a third such sample arrives at 11:05, its error call is admitted and recorded as the wake for that hour.

The rules themselves are already right, but they are written inside fire, mixed with setting the flag and returning. The error call cannot simply go through fire, because fire always passes nullptr as the error and takes no error parameter, and its signature belongs to the class declaration. Copying the three checks into the catch block would leave two versions to keep in step. So I move the decision into a file-local function, mayCallInBackground, which answers yes or no, and both paths call it. Each caller sets heldBackWhileSuspended_ itself, which also reduces the three identical refusals in fire to one.

The function is not a member, so it cannot read the private kUnansweredLimit. I pass the limit as an argument rather than repeat the number. The application state stays with the callers, because fire needs the same inBackground value again for recordObserverInvocation. Reading the state a second time there could give a different answer if the app moves to the foreground in between.

For ordinary updates the order of the checks has to stay the same. A missing frequency refuses first, then the unanswered limit clears delivery and refuses, and only then does the frequency count. The present condition refuses when there is a change and admitBackgroundWake says no. The new code returns true when there is no change and otherwise returns the answer of admitBackgroundWake, which is the same decision. This matters because admitBackgroundWake records the wake when it allows one, so it must be asked once per call and only after the other two checks pass.

The error call passes change.latestAnchor(), just as the ordinary path does. Observer queries of the same type that are told of the same change share one wake, so a query with a bad predicate does not take the wake away from a healthy query for that change. It does use up the period for later changes, which is correct because the app really was woken. The filter is asked only about objects of the query's own type, so an exception always concerns the type whose delivery is being checked.

The held-back call loses its error, since heldBackWhileSuspended_ is only a bool. I considered not setting the flag for a refused error call, but then the app might never hear that something changed. An observer update carries no information about the change anyway. The app runs its own query next, and if that query uses the same predicate it probably meets the same failure there. I state this in the comments so that nobody expects the error to survive the wait.

An error call that goes through does not clear the flag, as is already the case today. An ordinary update may be waiting from earlier, and an error is no substitute for it. The cost is at most one extra ordinary call when the app becomes active. A query without an update handler still does nothing in the catch block: the check sits inside the existing test of updateHandler_, so no wake is spent when there is nobody to call.

Tests should use a throwing predicate and cover the background without delivery, where no call comes until the app is active and then exactly one comes with a null error. They should also cover hourly delivery within and after the period, and the case after three unanswered ordinary calls, where the error call is held and delivery for the type is cleared. One foreground case should pin that the error still arrives at once with HKErrorInvalidArgument. Any existing test that expects an error call in the background without delivery still has to be checked for, though the documented rules speak against such an expectation.

@@ -1,13 +1,42 @@
 /*
  * Decides when an observer query's update handler is called. run, databaseDidChange and
- * applicationDidBecomeActive each lead into fire. fire applies the background-delivery rules kept
- * in the execution's shared state and sets heldBackWhileSuspended_ when a call must wait.
+ * applicationDidBecomeActive each lead into fire; databaseDidChange itself makes the call that
+ * reports a predicate that throws. Both ask mayCallInBackground, which applies the
+ * background-delivery rules kept in the execution's shared state, and set
+ * heldBackWhileSuspended_ when a call must wait.
  */
 #include "HealthKit/HKObserverQuery.h"
 
 #include "HealthKit/HKError.h"
 #include "HealthKit/UIKit/UIApplication.h"
 #include "HealthKit/internal/QueryExecution.h"
+
+namespace {
+
+// Whether an observer of `type` may be called while the app is in the background. `change` is the
+// latest anchor of the database change that calls, nullopt for a call without one. Allowing a
+// change records the wake, so each call asks only once.
+bool mayCallInBackground(const platform::healthkit::QueryExecution& execution,
+                         const std::string& type, std::optional<std::uint64_t> change,
+                         int unansweredLimit) {
+  auto& state = execution.state();
+  const auto frequency = state.backgroundDelivery(execution.reader, type);
+  if (!frequency) return false;  // HealthKit does not wake the app for this type
+  // Too many unanswered background calls clear delivery for the type, so later background
+  // changes are refused at the first check.
+  if (state.unansweredBackgroundInvocations(execution.reader, type) >= unansweredLimit) {
+    // The app never calls its completion handler: HealthKit gives up on waking it.
+    state.setBackgroundDelivery(execution.reader, type, std::nullopt);
+    return false;
+  }
+  // Calls with no change, after execution or on becoming active, skip the frequency check but
+  // still need background delivery enabled.
+  if (!change) return true;
+  // Refused when the app was woken for this type less than a period ago.
+  return state.admitBackgroundWake(execution.reader, type, *frequency, *change, NSDate::date());
+}
+
+}  // namespace
 
 HKObserverQuery::HKObserverQuery(std::shared_ptr<const HKSampleType> sampleType,
                                  std::shared_ptr<const NSPredicate> predicate,
@@ -40,8 +69,16 @@
     }
   } catch (const std::exception& error) {
     // When the filter throws, the handler gets an invalid-argument error and a no-op completion
-    // handler, and the change never reaches fire.
+    // handler, and the change never reaches fire. In the background the call obeys the same rules
+    // as an ordinary update; when refused it is held back, and the error is not kept.
     if (updateHandler_) {
+      const bool inBackground =
+          UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground;
+      if (inBackground &&
+          !mayCallInBackground(execution, type, change.latestAnchor(), kUnansweredLimit)) {
+        heldBackWhileSuspended_ = true;
+        return;
+      }
       updateHandler_(
           std::static_pointer_cast<HKObserverQuery>(shared_from_this()), [] {},
           platform::healthkit::makeHealthKitError(HKErrorInvalidArgument, error.what()));
@@ -54,7 +91,7 @@
 void HKObserverQuery::applicationDidBecomeActive(
     const platform::healthkit::QueryExecution& execution) {
   // Only a held-back call is delivered here; with nothing held back, becoming active calls
-  // nothing.
+  // nothing. A call held back with an error arrives as an ordinary update.
   if (heldBackWhileSuspended_) fire(execution, std::nullopt);
 }
 
@@ -64,28 +101,9 @@
       UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground;
   auto& state = execution.state();
   const std::string& type = objectType()->identifier();
-  if (inBackground) {
-    const auto frequency = state.backgroundDelivery(execution.reader, type);
-    if (!frequency) {
-      heldBackWhileSuspended_ = true;  // HealthKit does not wake the app for this type
-      return;
-    }
-    // Three unanswered background calls clear delivery for the type, so later background changes
-    // are held back at the first check.
-    if (state.unansweredBackgroundInvocations(execution.reader, type) >= kUnansweredLimit) {
-      // The app never calls its completion handler: HealthKit gives up on waking it.
-      state.setBackgroundDelivery(execution.reader, type, std::nullopt);
-      heldBackWhileSuspended_ = true;
-      return;
-    }
-    // Calls with no change, after execution or on becoming active, skip the frequency check but
-    // still need background delivery enabled.
-    if (change &&
-        !state.admitBackgroundWake(execution.reader, type, *frequency, *change, NSDate::date())) {
-      // Woken for this type less than a period ago: the change waits for the next wake.
-      heldBackWhileSuspended_ = true;
-      return;
-    }
+  if (inBackground && !mayCallInBackground(execution, type, change, kUnansweredLimit)) {
+    heldBackWhileSuspended_ = true;
+    return;
   }
   heldBackWhileSuspended_ = false;
   // The invocation is recorded, and its completion handler made, even when there is no update
